When a serial read or write gets through in pieces, transfer makes more system calls than it needs. After each step that moves only part of the count, it immediately tries another, which normally finds the input empty or the output full, and only then waits in poll. A reply that trickles in byte by byte pays for that wasted call at nearly every byte. Cut this overhead. Byte counts, time-outs and failures should stay as they are, including a zero time-out taking what is there. One difference is acceptable: bytes that arrive together with a hang-up, after part of the count has moved, may complete the call.

The loop in transfer calls step, and on any positive result it adds the bytes to done and goes straight back to step. It reaches poll only after a step that moves nothing. With VMIN and VTIME at 0, a read of an empty line returns 0 at once, so a short read is normally followed by a second read whose only result is that 0. On the write side, a short write is normally followed by one that would block. Both are full system calls that tell the loop what the short count has already suggested.

Take a read of 3 bytes with a 100 ms time-out, nothing waiting at the start, and the bytes arriving 10 ms apart. Today the sequence is an empty read and a poll, then a one-byte read, an empty read and a poll, then the same three calls again, and finally a one-byte read. That makes 6 reads and 3 polls. If the loop polls directly after a short step, it becomes an empty read, then three rounds of poll and one-byte read, which is 4 reads and 3 polls. For n bytes arriving singly, the total falls from 3n calls to 2n + 1.

So after a step that moves some bytes but not all, I go on to the deadline check and poll instead of continuing. The loop condition no longer catches a finished transfer before the wait, so I have to test done against count right after adding. Otherwise a complete read would sit in poll for bytes nobody asked for. I keep the first step ahead of any poll, because a request that can be met at once should still cost a single call.

The expired deadline needs care. A short count is strong evidence that the line is drained, but it is not a guarantee, since a driver may hand over its buffer in several pieces. Today a read with a zero time-out keeps stepping until a step moves nothing, and a caller who wants whatever is there may depend on that. When no time is left, I therefore still step again after progress and break only after a step that moved nothing. With a zero time-out, 4 bytes waiting and 10 asked for, both versions read 4, read 0 and return 4.

Hang-up is the other delicate point. At present poll is reached only after a step that moved nothing, so returning -1 on POLLHUP, POLLERR or POLLNVAL is safe. Once poll can follow a partial step, the same check could discard bytes that the immediate second step picks up today. I apply it only when the last step moved nothing. After progress, the loop makes one more step: it moves more bytes, fails with its own errno, or moves nothing, and in that last case the next poll reports the hang-up and the call returns -1. It cannot spin, because every pass that ignores the flags follows one that moved bytes.

This leaves one visible difference. Suppose part of the count has moved, and the remaining bytes and the hang-up are both found by the same poll. Today that poll follows an empty step and returns -1. With the new order the next step can take those bytes and complete the count. Which outcome a caller gets today already depends on whether poll wakes before the hang-up, so I consider this acceptable.

I also considered raising VMIN so that poll wakes less often, but that would mean changing the line settings around each read and would alter what a short read returns. Asking FIONREAD before each read would only swap one extra call for another. Reordering the loop needs neither, and it helps reads and writes alike. The comments on remainingMs, on transfer and on the VMIN setting should describe the new order.

Tests over a pseudo-terminal should pin the results: bytes written with pauses arrive complete, a request larger than what arrives returns the short count near the original deadline, and a zero time-out returns what is waiting. A line whose other end closes partway through a request should fail promptly rather than wait out the time-out. The call count itself could be checked by driving transfer with a counting step, but it sits in an anonymous namespace, so a system call trace is probably the practical check.

@@ -64,16 +64,20 @@
     return false;
 }
 
-// Clamped at 0 so that a passed deadline gives poll no wait and ends transfer's loop.
+// Clamped at 0 because poll takes a negative time as a wait without end. At 0 transfer no longer
+// polls, and ends with the first step that moves nothing.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Moves bytes until all are done or the time-out has run out. -1 on a failed system call and on
-// a line that has hung up (an unplugged adapter, a closed pseudo-terminal): such a line only
-// ever says so again, so waiting out the time-out would spin for nothing.
+// Moves bytes until all are done or the time-out has run out. A step that moves only part of them
+// has most likely emptied the input or filled the output, so the loop waits in poll before the
+// next one: bytes that trickle in cost one poll and one step each, with no empty step between.
+// -1 on a failed system call and on a line that has hung up (an unplugged adapter, a closed
+// pseudo-terminal): such a line only ever says so again, so waiting out the time-out would spin
+// for nothing.
 template <typename Step>
 long transfer(int fd, short event, uint32_t count, uint32_t timeoutMs, Step step) {
     // The deadline is fixed once, so progress does not extend it. Take a 100 ms time-out with
@@ -82,21 +86,30 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t done = 0;
     while (done < count) {
-        // Zero bytes, or a call that would block or was interrupted, falls through to wait in
-        // poll; any other errno ends with -1.
+        // Part of the bytes, zero bytes, or a call that would block or was interrupted goes on to
+        // wait in poll; any other errno ends with -1.
         const ssize_t n = step(done);
-        if (n > 0) {
+        const bool moved = n > 0;
+        if (moved) {
             done += static_cast<uint32_t>(n);
-            continue;
+            if (done == count) break;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return -1;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         const int left = remainingMs(deadline);
-        if (left == 0) break;
-        // When poll times out, revents stays 0; the loop tries the step once more and then breaks,
-        // since no time is left.
+        if (left == 0) {
+            // A short count does not prove that nothing more is there. With no time to poll, only
+            // a step that moves nothing ends the loop, so a time-out of 0 takes all that waits.
+            if (moved) continue;
+            break;
+        }
+        // When poll times out, revents stays 0; the loop tries the step once more and then breaks
+        // if that moves nothing, since no time is left.
         pollfd p{fd, event, 0};
         if (::poll(&p, 1, left) < 0 && errno != EINTR) return -1;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+        // Right after progress a hung-up line may still hold bytes, so the next step has its try;
+        // if that moves nothing, the hang-up ends the call here.
+        if (!moved && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
     }
     // A short count is not a failure: the caller gets the bytes done.
     return static_cast<long>(done);
@@ -156,8 +169,8 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME at 0 a read returns what is there at once; all waiting is left to poll
-    // in transfer.
+    // With VMIN and VTIME at 0 a read returns what is there at once, and 0 on an empty line; all
+    // waiting is left to poll in transfer, which polls after a short read while time is left.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // A failure here also releases mark and lock, so a refused open holds nothing.
